The pruning run treats an item named like a demo as a demo even when it is a folder, but the tests that prepare their demos through `Fill` only ever press Go over plain files. Please cover demo-named folders. An empty one should take a place among the demos kept, or be deleted, just as a file would. One with a file inside should stay with its contents, be reported as not deleted on each press, and not stop the run from deleting later demos. Otherwise a change that skips or mishandles such folders could go unnoticed.

The fixture prepares its demos through `Fill`, which calls `folder_.MakeFile(name)` for each name it is given. Every demo made this way is therefore a plain file. The program's own definition is wider: a demo is any item, file or folder, whose name ends in `dm_68`, and deleting an item removes a file or an empty folder. The folder half of that rule has no support in the helper, so I want cases that press Go over folders and check what is left.

Two behaviours matter. An empty folder with a demo name should be counted and deleted exactly like a file. A folder with something in it cannot be deleted, so it should stay, be counted in the closing message, and not stop the run from reaching later demos. The second is close to what the read-only case already pins, but the cause is different, and the contents of the folder are at stake as well.

I let `Fill` understand a trailing backslash as "make this an empty folder". A name such as `L"m]1(ann.1).dm_68\\"` currently goes to `MakeFile` with the backslash still on it, which does not ask for a folder at all. With the new branch, `Fill` strips the last character and calls `MakeFolder(L"m]1(ann.1).dm_68")`. A name without the trailing backslash, such as `L"m]2(bob.1).dm_68"`, still goes to `MakeFile`, so the existing lists of names keep their meaning.

The alternative is to call `folder_.MakeFolder` directly in each new test. That works for one folder, but it splits a case into two lists and makes a table of cases awkward. A separate list of folder names would have the same drawback. With the backslash, one `Names` value describes the whole starting folder, and a backslash at the end cannot clash with a real demo name because Windows does not allow it in a file name. It also lets a nested entry follow its folder in the same list, since `MakeFile` accepts a path like `sub\file.txt`.

Cleaning up between cases needs care too. The worked-example test and the read-only test both end a case by looping over `Remaining()` and calling `DeleteFileW` on each name. `DeleteFileW` fails on a folder, so a third copy of that loop in a table with folders would leave survivors for the next case. I put the loop into one fixture helper, `ClearFolder`, which tries `DeleteFileW` first and falls back to `RemoveDirectoryW`. Both existing loops then use it, and for plain files it does exactly what they do now.

In the read-only test, the order around the cleanup has to stay. The attribute is set back to `FILE_ATTRIBUTE_NORMAL` before the survivors are deleted, because a read-only file would otherwise resist `DeleteFileW`. `ClearFolder` does not touch attributes, so that call and its comment remain where they are.

The table for empty folders uses "1" as the number to keep per challenge. With the folder `m]1(ann.1).dm_68` and the file `m]2(bob.1).dm_68` and all players processed, the folder takes the only place and the file goes, so just `m]1(ann.1).dm_68` remains. If the run ignored folders, the file would stay as well and the check would fail. With the kinds swapped, the file is kept and the folder `m]2(bob.1).dm_68` has to go, which shows that an empty folder really is deleted. The two cases together separate counting from deleting.

The third case uses folders only and processes the single player ann. Of `m]1(ann.1)`, `m]2(bob.1)` and `m]3(ann.2)`, the first is ann's one kept demo, bob's is not ann's to prune, and the third is deleted, so two folders remain. This also confirms that a demo folder without a single file in it is not mistaken for one without demos, because the expected text is `kDone`.

For the folder that cannot go, I place `m]2(ann.2).dm_68` with a `notes.txt` inside between two files and keep one demo. The first press fails on `m]2`, still deletes `m]3(bob.1).dm_68`, and reports one demo that could not be deleted. A second press meets `m]1` and `m]2` only, tries the folder again and gives the same message. After both presses the test checks that `notes.txt` still exists, because a folder name that survives with its contents gone would be the worst result.

That message already stands as a literal in the read-only test. As the new test expects the same text, I move it to a constant beside `kDone`, which also fits the comment there about wording changes having to be copied. The expected string itself stays the same, so the read-only check is as strict as before. Only the singular form is pinned, since each press in these cases leaves exactly one demo undeleted. None of this needs a change to the program, because the cases describe what the run should already do.

@@ -18,6 +18,7 @@
 // Expected message-box texts, compared character for character with what the watcher captured, so
 // any change to the run's wording has to be copied here.
 const char kDone[] = "Done!";
+const char kDoneButOne[] = "Done!\r\n1 demo could not be deleted.";
 const char kPerChallenge[] = "Number to keep per challenge must be 1 or more.";
 const char kPerPlayer[] = "Number to keep per player must be 1 or more.";
 const char kNoFolder[] = "Demo directory doesn't exist.";
@@ -59,10 +60,25 @@
     void SetUp() override { CreateDemoLists(); }
     void TearDown() override { ReleaseDemoLists(); }
 
+    // Makes each name a file, or an empty folder when the name ends in a backslash.
     void Fill(const Names& names)
     {
         for (const std::wstring& name : names) {
-            folder_.MakeFile(name);
+            if (name.back() == L'\\') {
+                folder_.MakeFolder(name.substr(0, name.size() - 1));
+            } else {
+                folder_.MakeFile(name);
+            }
+        }
+    }
+    // Removes the files and empty folders that are left in the folder.
+    void ClearFolder()
+    {
+        for (const std::wstring& name : Remaining()) {
+            const std::wstring path = folder_.PathOf(name);
+            if (!DeleteFileW(path.c_str())) {
+                RemoveDirectoryW(path.c_str());
+            }
         }
     }
     // The names left in the folder, in ordinal order (the listing's own order folds case).
@@ -129,9 +145,7 @@
         EXPECT_EQ(Press(settings), std::vector<std::string>{kDone}) << c.what << ", second press";
         EXPECT_EQ(Remaining(), Sorted(c.remaining)) << c.what << ", second press";
         // Clears the survivors so the next case's Fill starts from an empty folder.
-        for (const std::wstring& name : Remaining()) {
-            DeleteFileW(folder_.PathOf(name).c_str());
-        }
+        ClearFolder();
     }
 }
 
@@ -251,14 +265,48 @@
         // A partial failure still reports Done, with the failed count on a second line after a
         // CRLF.
         EXPECT_EQ(Press(Settings(folder_, c.mode, c.perChallenge, "1")),
-                  std::vector<std::string>{"Done!\r\n1 demo could not be deleted."});
+                  std::vector<std::string>{kDoneButOne});
         EXPECT_EQ(Remaining(), (Names{demos[0], demos[1]}));
         // Clearing the attribute lets the cleanup below delete m]2 before the next case.
         SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-        for (const std::wstring& name : Remaining()) {
-            DeleteFileW(folder_.PathOf(name).c_str());
-        }
-    }
+        ClearFolder();
+    }
+}
+
+// A folder with a demo's name is a demo: it takes a place among those kept, and goes when it is one too many.
+TEST_F(PruneRunTest, EmptyFolderNamedLikeADemoIsPrunedLikeAFile)
+{
+    const struct {
+        const char* what;
+        Mode mode;
+        Names items;
+        Names remaining;
+    } cases[] = {
+        {"folder kept, file deleted", Mode::AllPlayers,
+         {L"m]1(ann.1).dm_68\\", L"m]2(bob.1).dm_68"}, {L"m]1(ann.1).dm_68"}},
+        {"file kept, folder deleted", Mode::AllPlayers,
+         {L"m]1(ann.1).dm_68", L"m]2(bob.1).dm_68\\"}, {L"m]1(ann.1).dm_68"}},
+        {"folders only, one player ann", Mode::OnePlayer,
+         {L"m]1(ann.1).dm_68\\", L"m]2(bob.1).dm_68\\", L"m]3(ann.2).dm_68\\"},
+         {L"m]1(ann.1).dm_68", L"m]2(bob.1).dm_68"}},
+    };
+    for (const auto& c : cases) {
+        Fill(c.items);
+        EXPECT_EQ(Press(Settings(folder_, c.mode, "1", "1", "ann")), std::vector<std::string>{kDone}) << c.what;
+        EXPECT_EQ(Remaining(), Sorted(c.remaining)) << c.what;
+        ClearFolder();
+    }
+}
+
+TEST_F(PruneRunTest, DemoFolderWithAFileInItStaysAndTheRunGoesOn)
+{
+    Fill({L"m]1(ann.1).dm_68", L"m]2(ann.2).dm_68\\", L"m]2(ann.2).dm_68\\notes.txt", L"m]3(bob.1).dm_68"});
+    // The first press still deletes m]3 after failing on m]2; the second tries m]2 again and reports it again.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(Press(Settings(folder_, Mode::AllPlayers, "1")), std::vector<std::string>{kDoneButOne}) << press;
+        EXPECT_EQ(Remaining(), (Names{L"m]1(ann.1).dm_68", L"m]2(ann.2).dm_68"})) << press;
+    }
+    EXPECT_TRUE(FileExists(folder_.PathOf(L"m]2(ann.2).dm_68\\notes.txt")));
 }
 
 TEST_F(PruneRunTest, DemoWithoutPlayerFieldStopsTheRunBeforeAnyDeletion)
